When something goes wrong in a range scene, the program gives little or no hint of where. An exception from a play scene's slot does not say which scene or slot it came from. A stand handler attached to an object without a body is dropped silently, and a refused physics scale is ignored. A throwing tearDownAfterHandlers slot also cuts the tear-down short. We want these failures reported on standard error with the scene's title, and the tear-down to finish regardless. Slot exceptions outside tear-down should still reach the caller unchanged.

A play scene is the range frame plus whatever its factory puts into RangeSlots, so most faults in a play scene start inside a slot. Today run() calls the step if there is one and does nothing else. If the step throws, the exception carries only its own text. Many play scenes share this one frame, so the text alone does not say which title was being built or which slot was running.

Suppose a scene titled "SETUP 9" has a targets slot that throws std::runtime_error("no wheel image"). Under the present code the only information that leaves run() is "no wheel image". With the change, standard error first gets `range scene "SETUP 9": slot targets failed: no wheel image`, and then the same exception object carries on to whoever called create().

The obvious place for the report is run(), with a slot name as an extra argument. That would mean touching every call to it, and it would still miss the slots that do not go through it: onShot and collisionHookUp are called directly, menuAfterVerticalDivider is handed to the menu, and wallRule is handed to the walls. Wrapping the slots once in the constructor covers all ten callable slots in one place, and the code that invokes them stays as it is.

The wrapper is a template over the argument list, because the slots have four different signatures: most take the scene, one takes the menu group, onShot takes the scene and the bullet, and wallRule takes a collision event. It must leave an empty std::function empty. run() tests for emptiness to make a slot optional, and a wrapper around nothing would make that test succeed and then throw bad_function_call. So reporting() returns an empty function unchanged before it builds any lambda.

I rethrow with a bare throw and do not build a new exception that has the context in its text. A new exception would change the type that a catch block further out sees, and std::throw_with_nested would make callers unwrap it. Printing the context and passing the original on leaves the type and the text alone. The second handler, catch (...), is there because a slot may throw something not derived from std::exception. In that case there is no message to quote, but the title and slot name are still worth having. If one slot's work triggers another slot that throws, both are reported, the inner one first, which reads as a short trail to the cause.

Tear-down needs more than a report. In clean(), tearDownAfterHandlers runs right after the frame and fire listeners are reset, and before the sounds are stopped and released. If it throws today, everything after it is skipped. cleaned_ is already set by then, so a second clean() does not make up for the loss. The particle clean-up is among the skipped steps, and the next range scene probably needs it, because the effects kit refuses emitter names that are still taken.

For this slot I therefore catch the exception and continue. It has already been reported by the wrapper, so the empty handler hides nothing. Finishing the tear-down and rethrowing afterwards would keep the exception visible to callers, but clean() also runs from the destructor, and an exception leaving a destructor ends the program. Swallowing it after the report is the one deliberate change in what callers get: clean() no longer passes on a failure from that slot.

The third gap is attachStandHandler(). It asks physics for the object's body and adds the listener to whatever handle comes back. A BodyRef without a body ignores every setter, so an object that never got a body produces no error at all. What the player sees is a bullet flying through a stand, and nothing points at the cause. Some play scenes call this method themselves, for example on the back of a barrel, so the mistake is easy to make when a target is built by hand.

Take an image "table.png" without a body in a scene titled "SETUP 10". The present line does nothing and says nothing. The new code prints `range scene "SETUP 10": no body on table.png, so the stand handler is not attached and bullets pass through it` and returns. I name an image by its file, since that is what the author of a scene wrote. For anything else I fall back to kind(), which gives "a circle" or "a group". I considered throwing here, but a scene that runs today with such an object would then fail to open, which is too harsh for a missing collision handler.

The last gap is the scale. create() starts physics, sets the gravity and calls setScale(), which returns false when bodies already exist, and that result is dropped. Physics writes a line of its own in that case, but probably without knowing which scene asked. The new message gives the title, the number of bodies, the scale the world keeps and the scale the scene sets. With 3 bodies left in a world at scale 30 it says that the world already holds 3 bodies and keeps its scale of 30, while this scene sets 40. The build still goes on, as it does now.

All messages go through one small helper that starts the line on std::cerr with the title, so they look alike and can be searched for. The audio device already explains its failures on standard error, so this stream fits. A scene that behaves correctly prints nothing new, and the extra cost per slot call is one more function call. That matters little even for wallRule, which runs on collisions.

A test should build a scene whose targets slot throws, capture standard error, and check both the line and that the original exception type arrives. Another should let tearDownAfterHandlers throw, call clean(), and check that no exception escapes and that hasEmitter("E1") is false afterwards. A third should attach the stand handler to a plain image without a body and look for its file name in the output. It is also worth checking that a scene with only default slots still builds and prints nothing, because that pins the handling of empty slots.

@@ -1,6 +1,10 @@
 // The range scene frame: build and tear-down in their fixed orders, the fire and
 // frame handlers, and the raise that keeps the menu and the bars on top.
 #include "scenes/range/range_scene.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "engine/particles.h"
 #include "scenes/fonts.h"
@@ -19,6 +23,53 @@
 constexpr double kW = eng::ContentArea::kWidth;
 constexpr double kH = eng::ContentArea::kHeight;
 
+// Starts a line on standard error that names the scene; the caller ends it.
+std::ostream& complain(const std::string& title) { return std::cerr << "range scene \"" << title << "\": "; }
+
+// What an error line calls an object: an image by its file, anything else by its kind.
+std::string objectLabel(const eng::DisplayObject* obj) {
+  if (!obj) return "a null object";
+  if (auto* image = dynamic_cast<const eng::Image*>(obj)) return image->file;
+  return std::string("a ") + obj->kind();
+}
+
+// Wraps a slot so that an exception leaving it is reported with the scene's title and the slot's
+// name, then goes on unchanged. An empty slot stays empty, so it still counts as not given.
+template <typename... Args>
+std::function<void(Args...)> reporting(std::function<void(Args...)> step, const std::string& title,
+                                       const char* slot) {
+  if (!step) return step;
+  return [step = std::move(step), title, slot](Args... args) {
+    try {
+      step(std::forward<Args>(args)...);
+    } catch (const std::exception& ex) {
+      complain(title) << "slot " << slot << " failed: " << ex.what() << "\n";
+      throw;
+    } catch (...) {
+      complain(title) << "slot " << slot << " failed with an unknown exception\n";
+      throw;
+    }
+  };
+}
+
+// Done once for all slots, so the places that call them or hand them on need no names.
+RangeSlots reportingSlots(RangeSlots slots) {
+  auto wrap = [&slots](auto& slot, const char* name) {
+    slot = reporting(std::move(slot), slots.title, name);
+  };
+  wrap(slots.earlyTimer, "earlyTimer");
+  wrap(slots.extraLabels, "extraLabels");
+  wrap(slots.extraObjects, "extraObjects");
+  wrap(slots.extraSounds, "extraSounds");
+  wrap(slots.targets, "targets");
+  wrap(slots.menuAfterVerticalDivider, "menuAfterVerticalDivider");
+  wrap(slots.onShot, "onShot");
+  wrap(slots.wallRule, "wallRule");
+  wrap(slots.collisionHookUp, "collisionHookUp");
+  wrap(slots.tearDownAfterHandlers, "tearDownAfterHandlers");
+  return slots;
+}
+
 // Calling an empty std::function throws, so this test is what makes a slot optional.
 void run(const SceneStep& step, RangeScene& scene) {
   if (step) step(scene);
@@ -31,7 +82,7 @@
 RangeScene::RangeScene(RangeContext ctx, RangeSlots slots, std::any state)
     : ctx_(std::move(ctx)),
       state_(std::move(state)),
-      slots_(std::move(slots)),
+      slots_(reportingSlots(std::move(slots))),
       self_(std::make_shared<RangeScene*>(this)) {}
 
 RangeScene::~RangeScene() {
@@ -55,7 +106,11 @@
   // 7: all before any body exists
   e.physics().start();
   e.physics().setGravity(slots_.gravity.x, slots_.gravity.y);
-  e.physics().setScale(kPhysicsScale);
+  if (!e.physics().setScale(kPhysicsScale)) {
+    complain(slots_.title) << "the physics world already holds " << e.physics().bodyCount()
+                           << " bodies and keeps its scale of " << e.physics().scale()
+                           << " (this scene sets " << kPhysicsScale << ")\n";
+  }
   // 8-11
   font_ = scenes::fontFor(e.device().platformName);
   buildFrameObjects();
@@ -153,7 +208,12 @@
   // 2
   frameListener_.reset();
   fireListener_.reset();
-  run(slots_.tearDownAfterHandlers, *this);
+  try {
+    run(slots_.tearDownAfterHandlers, *this);
+  } catch (...) {
+    // Already reported by the slot's wrapper. The steps below must run all the same: cleaned_ is
+    // set, so no later call makes up for them, and the destructor must not throw.
+  }
   // 3-4
   e.audio().stopAll();
   e.audio().release(clickSound_);
@@ -200,7 +260,14 @@
 }
 
 void RangeScene::attachStandHandler(const eng::DisplayObject* obj) {
-  engine().physics().bodyOf(obj).addCollisionListener(standCollision);
+  eng::BodyRef body = engine().physics().bodyOf(obj);
+  // A handle without a body ignores the listener, which would go unnoticed until a shot.
+  if (!body) {
+    complain(slots_.title) << "no body on " << objectLabel(obj)
+                           << ", so the stand handler is not attached and bullets pass through it\n";
+    return;
+  }
+  body.addCollisionListener(standCollision);
 }
 
 void RangeScene::raise() { menu_->raise(); }
